The message store tests barely check that a conversation is its target id together with its category. In the search, history, lookup and read receipt tests, the "peer" rows all belong to the private conversation, so a query that ignored the category would still pass. Please extend these four tests with a group that is also called "peer". They should show that the private answers stay the same beside it, and that search, history and the unread, mention and time lookups answer for the group from its own rows. The store's behaviour must not change.

The store identifies a conversation by two values, a target id and a category. Its query methods take both, as in newest_send_time("peer", 1, 1). The tests I am looking at vary the target at most: the history test saves one row for "other", but the rows for "peer" are private. A query that filtered on target_id and forgot category_id would return the same rows as a correct one, so the tests could not tell them apart.

The remedy is a second conversation that shares the target id and differs only in category. I choose kCategoryGroup because received() already accepts a category as its last argument, so most of the rows need no new helper. The read receipt test needs a sent row, and sent() has no category parameter, so there I set the category field on the record before saving it.

I considered one new test that covers every query. It would have to rebuild the data that the existing tests already set up, and the many existing checks on the private conversation would still run without a competing row. Putting the group row inside each test makes those checks stricter without touching their expected values, and it needs only a few direct questions about the group.

The lookup test gains two group rows, because a single row cannot expose every mistake. If the category were ignored, a row at kNow - 10 would probably become the first unread message of the private conversation, while a row at kNow + 20 would become its newest message. For newest_send_time("peer", 1, 1) the expected answer is kNow + 10. With the present data, a query that ignores the category also gives kNow + 10. With the group rows stored, that faulty query would give kNow + 20 and fail, while a correct one still gives kNow + 10.

The earlier group row also carries a mention, so a mentions query without a category filter would find two rows instead of one. The same test lets me check that the read time belongs to one conversation. The private read time is kNow, which is later than the group's first row. If that read time applied to the group, first_unread for the group would skip the row at kNow - 10 and return the one at kNow + 20. I expect the earlier row first, and the later one only after the group's own read time is set to kNow.

In the search test the texts end at kNow + 7, so t holds kNow + 8 when the group row is saved. Its text, "100% group", contains both "100" and "%", which are probably among the private keywords, so a leak would change those counts. Asked about the group, search_count for "100" must answer 1. A search that ignored the category would answer 3, because "100% sure" and "100 percent" match as well. I ask both search_count and search, since they probably run separate statements and either one could lose the filter.

The history test gets a group row at kNow + 2, the same time as the third private row. This puts it in the middle of the range, so a leak would disturb newest-first pages as well as pages that read forward from a given time. The group's own history must contain exactly that row. I make this check after the private rows are saved, because before that there would be nothing to leak in the other direction.

For the read receipt, the group row has to be a genuine candidate, or the check would prove nothing. I save it as a local message and confirm it with send_result at kNow + 5, then assert that its status is kSendSent. The private receipt at kNow + 15 would reach it by time alone. The count of rows with send_status=50 is expected to be 2 right after that receipt, and a receipt that ignored the category would make it 3. I do not send a receipt to the group itself, because how group receipts should behave is a separate question.

Extra rows can upset a test that depends on ids or totals, so I checked for that. The two group rows in the lookup test use the uids "G1" and "G2", which differ from "U1" and "U2", so duplicate detection is not involved. The ids id and later are taken before the group rows are saved. In the receipt test the uid is "SG", which cannot collide with the "S0" to "S3" that the loop probably produces.

Nothing outside these tests has to change, and every existing expectation keeps its value. I have inferred the outcomes from the method contracts and from what the private conversation already does, so the full storage suite still has to be run. If one of the new checks fails, it probably points to a query that lacks its category condition, and the right response is to look at that query rather than to relax the check.

@@ -186,6 +186,17 @@
         m.search_text = s;
         ASSERT_GT(save(m), 0);
     }
+    // A group with the same target id is a conversation of its own. Its text matches "100" and "%",
+    // yet it appears in no private result, and the private texts do not appear in its results.
+    MessageRecord grouped = received("peer", t, "", kCategoryGroup);
+    grouped.search_text = "100% group";
+    const int32_t group_id = save(grouped);
+    ASSERT_GT(group_id, 0);
+    EXPECT_EQ(db().messages().search_count("peer", kCategoryGroup, "100"), 1);
+    const auto group_found = db().messages().search("peer", kCategoryGroup, "100", 0, 0);
+    ASSERT_EQ(group_found.size(), 1u);
+    EXPECT_EQ(group_found[0].message_id, group_id);
+    EXPECT_EQ(group_found[0].category, kCategoryGroup);
     struct Case {
         const char* keyword;
         std::vector<std::string> found;  // newest first
@@ -228,6 +239,14 @@
         ids.push_back(save(m));
     }
     save(received("other", kNow + 100));
+    // A group that is also called "peer", with a row in the middle of the private ones: each of the
+    // two conversations has only its own history.
+    const int32_t group_id = save(received("peer", kNow + 2, "", kCategoryGroup));
+    ASSERT_GT(group_id, 0);
+    const auto group_rows = db().messages().history("peer", kCategoryGroup, {}, 0, 20, true);
+    ASSERT_EQ(group_rows.size(), 1u);
+    EXPECT_EQ(group_rows[0].message_id, group_id);
+    EXPECT_EQ(group_rows[0].category, kCategoryGroup);
     struct Case {
         std::vector<std::string> names;
         int64_t time;
@@ -269,6 +288,14 @@
     m.mentioned = 1;
     const int32_t id = save(m);
     const int32_t later = save(received("peer", kNow + 10, "U2"));
+    // A group with the same target id, with one row before and one after the private ones. Neither
+    // may answer a lookup of the private conversation.
+    MessageRecord group_mention = received("peer", kNow - 10, "G1", kCategoryGroup);
+    group_mention.mentioned = 1;
+    const int32_t group_early = save(group_mention);
+    const int32_t group_late = save(received("peer", kNow + 20, "G2", kCategoryGroup));
+    ASSERT_GT(group_early, 0);
+    ASSERT_GT(group_late, 0);
 
     MessageRecord r;
     ASSERT_TRUE(db().messages().get_message(id, &r));
@@ -303,6 +330,20 @@
     ASSERT_TRUE(db().messages().first_unread("peer", 1, &r));
     EXPECT_EQ(r.message_id, later);
 
+    // The private read time of kNow does not apply to the group: its row at kNow - 10 is still
+    // unread until the group's own read time passes it.
+    ASSERT_TRUE(db().messages().first_unread("peer", kCategoryGroup, &r));
+    EXPECT_EQ(r.message_id, group_early);
+    db().conversations().set_read_time("peer", kCategoryGroup, kNow);
+    ASSERT_TRUE(db().messages().first_unread("peer", kCategoryGroup, &r));
+    EXPECT_EQ(r.message_id, group_late);
+    const auto group_mentions = db().messages().mentions("peer", kCategoryGroup);
+    ASSERT_EQ(group_mentions.size(), 1u);
+    EXPECT_EQ(group_mentions[0].message_id, group_early);
+    EXPECT_EQ(db().messages().newest_send_time("peer", kCategoryGroup, 1), kNow + 20);
+    EXPECT_TRUE(db().messages().any_newer_message("peer", kCategoryGroup, kNow + 10));
+    EXPECT_FALSE(db().messages().any_newer_message("peer", kCategoryGroup, kNow + 20));
+
     // send_time_of returns 0 for an unknown id.
     EXPECT_EQ(db().messages().send_time_of(later), kNow + 10);
     EXPECT_EQ(db().messages().send_time_of(0), 0);
@@ -331,6 +372,14 @@
         ids.push_back(save(sent("peer", kNow + i * 10, 0), false, true));
         db().messages().send_result(ids.back(), kNow + i * 10, "S" + std::to_string(i), "ZC:TxtMsg");
     }
+    // A confirmed row of a group with the same target id. Its time is within reach of the receipts
+    // below, but they are for the private conversation, so the counts of status 50 leave it out.
+    MessageRecord grouped = sent("peer", kNow + 5, 0);
+    grouped.category = kCategoryGroup;
+    const int32_t group_id = save(grouped, false, true);
+    ASSERT_GT(group_id, 0);
+    db().messages().send_result(group_id, kNow + 5, "SG", "ZC:TxtMsg");
+    ASSERT_EQ(scalar("SELECT send_status" + row(group_id)), kSendSent);
     EXPECT_TRUE(db().messages().apply_read_receipt("peer", 1, kNow + 15));
     EXPECT_EQ(db().conversations().get_receipt_time("peer", 1), kNow + 15);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCT_MESSAGE WHERE send_status=50"), 2);
